A settings row that calls requires_feature twice is checked for the last feature only, and any availability condition already set on the row is silently lost. The row can then be offered where a feature it needs is unsupported. An earlier availability condition should still have to hold, so a row naming two features is available only where both are supported. Rows with a single requirement should behave as before.

Row::requires_feature builds an Availability around tree_supports and assigns it straight to the row's available field. That field is an optional holding one closure, so whatever was there is discarded. The comment admits this, but it fits badly with a builder that is meant to be chained: the name says the row requires the feature, and a second call cancels the first requirement without any sign.

Take a row that requires Appearance and then a second feature, on a toolkit that answers None for Appearance and Native for the second. The present closure compares only Native with None, so the row's availability is true although Appearance is missing. With the requirements joined, the Appearance check gives false and the row is unavailable. If the calls are swapped, the present code gives false, so today the result depends on call order; the joined check gives false both ways. A row that requires only Appearance gets the same closure as today, and a Partial answer still counts as available because the comparison against None does not change.

I want to join the conditions in a small helper in the unnamed namespace that takes the earlier optional and the new check. Keeping a list of features on Row would be the other route, but it would change the struct, which other code fills and reads, and a custom closure stored in available would still have to be asked separately. Since available already accepts any closure returning bool, one closure that calls the two others covers both cases and leaves whoever reads the field alone. Both parts are still asked at the time of the check, so answers can go on changing between calls.

Two edge cases matter. SharedFn panics when it is called empty, and an optional can hold an empty one. Today such a value is harmless here because it is overwritten, so the helper has to treat an empty earlier check like an absent one and not start calling it. The other is order: the earlier condition is asked first and a false answer ends the check, so the toolkit is not queried for a row that is already ruled out. Code that assigns available directly after requires_feature still replaces everything, which is what a plain assignment should do. A caller that counted on requires_feature to drop an earlier condition would notice the difference, but that reading contradicts the method's name.

A test should give a row a closure that returns false, call requires_feature with a supported feature, and expect the availability to be false. The same row with a closure returning true should follow the feature alone. A closure over a variable that changes between two checks would pin down that the earlier condition is asked each time, and an empty Availability set beforehand should not cause a panic. Two features with different support, required in both orders, should give the same answer.

@@ -45,6 +45,17 @@
 // Preferences::install() reads it.
 std::span<const SettingsProvider* const> s_provider_table;
 
+// Joins a new availability check to the one set earlier, so that both have to hold. The earlier one
+// is asked first, and the new one only if that answers true. An earlier check that is absent or
+// empty adds no condition: calling an empty one would panic.
+Availability joined_availability(std::optional<Availability> earlier, Availability added)
+{
+    if (!earlier || !*earlier)
+        return added;
+    return Availability(
+        [earlier = std::move(*earlier), added = std::move(added)] { return earlier() && added(); });
+}
+
 } // namespace
 
 Row Row::set_id(ElementId id) &&
@@ -54,11 +65,13 @@
 }
 
 // Support is asked each time the row's availability is checked, not when the row is declared. An
-// answer other than None counts as available, and an availability set earlier is replaced.
+// answer other than None counts as available. Requirements add up: an availability set earlier still
+// has to hold, so a row that names two features is available only where both are supported.
 Row Row::requires_feature(qel_core::tree::Feature feature) &&
 {
-    available = Availability(
+    Availability supported(
         [feature] { return qel_core::tree::tree_supports(feature) != qel_core::tree::FeatureSupport::None; });
+    available = joined_availability(std::move(available), std::move(supported));
     return std::move(*this);
 }
 
